When a whole-file upload is built with an empty or blank content type, the file part goes out with a Content-Type line that has no value, so the service learns nothing about the file even though its name often says enough. In that case the part should carry the type the file name points to, or application/octet-stream when the name does not settle it. This should hold for both the in-memory and the streamed body. A content type that the caller does supply must go out exactly as given, and chunk uploads must keep their present framing.

The head of a whole-file body ends with a line made of "Content-Type: ", the caller's contentType in UTF-8, and a CR LF pair that also opens the blank line before the data. Nothing looks at contentType on the way. If it is an empty string, the part still gets its Content-Type header, only with nothing after the colon. A string of blanks gives the same useless header with some spaces in it.

That header is worse than it needs to be, because a better answer is at hand in the same function. The file name is already a parameter, and it goes into the Content-Disposition line just above. In most cases the ending of that name identifies the type. UploadManager passes fileURL.fileName() as the name, so the ending of the real file arrives here. Whether it can ever pass an empty content type still has to be checked, but the head function accepts one today without complaint.

I want the fallback in directHead and not in its callers. The in-memory directBody and the streamed one both take their head from this function, and the comment at the top of the source promises that both put identical framing around the data. If each caller chose a replacement for itself, two bodies for the same file could differ in this one line. Deciding it where the line is written keeps the two variants equal without further work.

For the lookup, Qt Core already has QMimeDatabase, so no new library is needed, and a hand-kept table of endings would only be a poorer copy of it. I use mimeTypesForFileName, which works from the name alone and never opens the file. That matters because directHead has only a name, not a path, and the streamed variant exists so that the file's bytes are read while they are sent. Looking into the contents would need data that this function is not given.

That call returns a list, because a name can match more than one type. Taking the first entry would be a guess presented as a fact. When one candidate is a type that all the others inherit from, that candidate is true whichever of them is right, so I send it. If no such candidate exists, I treat the type as unknown. QMimeType::inherits also returns true for the type itself, so a list with a single match needs no special case: its only entry covers everything in the list.

When the list is empty, or its candidates share no common type among themselves, the value becomes application/octet-stream. This is the usual label for bytes of unknown kind, and chunkHead already writes it for every chunk. I give that text one constant in the unnamed namespace and let both heads use it. The chunk head keeps its fixed type and does no lookup, because a piece of a file is not a file of that type, and a name like chunk_3 says nothing about the contents anyway.

Take the name report.pdf with an empty contentType. At present the line reads "Content-Type: " followed directly by the line break. Afterwards it reads "Content-Type: application/pdf". With the name blob.qqzz, whose ending no MIME pattern should know, the present line is just as empty, and the new one is "Content-Type: application/octet-stream". In both cases the blank line still follows, so the next byte after the head is still the first byte of the file.

Now take report.pdf with contentType "text/plain". Both before and after, the line is "Content-Type: text/plain". I do not correct a caller whose type disagrees with the name, since the caller may know more than the ending shows. The check trims only to decide whether anything is there, and the value that goes out is the untrimmed original. So a caller who passes a real type gets the same bytes as today, including any parameters such as a charset, and the lookup does not run at all.

The lookup has a cost and a dependency. QMimeDatabase loads its data when it is first needed, so the first upload without a type pays for that once, while uploads with a type pay nothing. The answers can also vary a little between systems, because Qt can use the MIME data installed on the machine. I accept this for a value that would otherwise be empty, but it means that tests should use endings whose type is well settled.

Little else has to change. The signatures stay as they are, so the calls in UploadManager and in the transport's integration test compile unchanged. A longer Content-Type value makes the head longer, but HttpBody counts its own size from the parts appended to it, so the streamed body remains consistent. The comment at the top of the source should state the new rule, and so should a comment on directHead, because an empty contentType now has a meaning that its parameter type does not convey.

A unit test should pin down four cases: an empty type with report.pdf gives application/pdf, a blank type gives the same result, an unknown ending gives application/octet-stream, and a supplied type survives even when it contradicts the name. One case should also compare the in-memory body with the streamed body read in full, both built with an empty type, since their equality is the reason for placing the rule here. The chunk head should be compared byte for byte with its present form, because only the origin of its type text moves. The choice among several candidates is harder to fix in a test, as it depends on the installed MIME data.

@@ -3,10 +3,18 @@
  * same head and tail functions serve the in-memory and the streamed variants, so both put
  * identical framing around the data. One boundary must be used throughout a body and in the
  * request's Content-Type header.
+ *
+ * The part that holds a whole file always names a content type: the caller's if there is one, else
+ * the one its file name points to, else application/octet-stream.
  */
 #include "Multipart.h"
 
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace dropvane::Multipart {
 
@@ -15,6 +23,41 @@
 // Opens a part. It has no leading CR LF, so whatever comes before it must end its own line.
 QByteArray delimiter(const QString &boundary) {
     return QByteArrayLiteral("--") + boundary.toUtf8() + crlf;
+}
+
+// Says no more than "some bytes": for chunks, and for files whose type cannot be told.
+const QByteArray unknownContentType = QByteArrayLiteral("application/octet-stream");
+
+// The candidate that all the others inherit from, which is true whichever of them is right. An
+// invalid type when there is no such candidate, or no candidate at all.
+QMimeType commonType(const QList<QMimeType> &candidates) {
+    for (const QMimeType &candidate : candidates) {
+        // A type also inherits itself, so a single candidate is its own common type.
+        const bool coversAll =
+            std::all_of(candidates.begin(), candidates.end(),
+                        [&candidate](const QMimeType &other) { return other.inherits(candidate.name()); });
+        if (coversAll) {
+            return candidate;
+        }
+    }
+    return QMimeType();
+}
+
+// Goes by the name alone; the file is not opened.
+QByteArray contentTypeFromName(const QString &fileName) {
+    const QMimeType type = commonType(QMimeDatabase().mimeTypesForFileName(fileName));
+    if (!type.isValid()) {
+        return unknownContentType;
+    }
+    return type.name().toUtf8();
+}
+
+// The caller's type goes out as it is, even when the file name suggests another one.
+QByteArray fileContentType(const QString &contentType, const QString &fileName) {
+    if (contentType.trimmed().isEmpty()) {
+        return contentTypeFromName(fileName);
+    }
+    return contentType.toUtf8();
 }
 } // namespace
 
@@ -47,6 +90,8 @@
     return out;
 }
 
+// An empty or blank `contentType` means that the caller knows none. The type is then taken from the
+// file name, so report.pdf goes out as application/pdf.
 QByteArray directHead(const QString &boundary, const std::optional<QString> &spaceId, const QString &fileName,
                       const QString &contentType) {
     QByteArray head;
@@ -61,7 +106,7 @@
     head +=
         "Content-Disposition: form-data; name=\"file\"; filename=\"" + encodeFileName(fileName) + "\"\r\n";
     // The blank line ends the part's headers, so the next byte after the head is the file's first.
-    head += "Content-Type: " + contentType.toUtf8() + "\r\n\r\n";
+    head += "Content-Type: " + fileContentType(contentType, fileName) + "\r\n\r\n";
     return head;
 }
 
@@ -74,7 +119,8 @@
     head += i + crlf;
     head += delimiter(boundary);
     head += "Content-Disposition: form-data; name=\"chunk\"; filename=\"chunk_" + i + "\"\r\n";
-    head += "Content-Type: application/octet-stream\r\n\r\n";
+    // A piece of a file is not itself a file of that type, so no type is looked up here.
+    head += "Content-Type: " + unknownContentType + "\r\n\r\n";
     return head;
 }
 
